When superMergeMiniRegion weighs a region against a neighbour, measurement stops early once the mean distance is sure to be too large, but not once the angle is. A large region that lies close to a neighbour's simple surface but is turned well away from it, such as a band of a round beside a plane, is measured to its last polygon and only then refused. Give up such a fit as soon as its angle cannot pass either. The same regions must be absorbed by the same neighbours as today; only the error routine's own trace may become shorter.

measureFit measures a region's polygons against a neighbour's simple surface in chunks of kMeasureChunk, which is 256. After each chunk it divides the running distance sum by n, the length of the list, and returns false when the result is above distlimit. The angles come back from the same srfitCalcErrorFlexSurf call, but inside that loop they only decide whether a polygon counts as measured. Their weighted sum is built in a second loop, after every chunk is done, and the caller compares rmsang with anglimit after that.

So the early stop works for one of the two tests only. The fit it misses is one where the distances are small and the angles are large. Such a fit is plausible: a slim band of a round running along a plane stays within the distance tolerance while its normals turn away. For that region every polygon is projected onto the surface, and the answer is still a refusal. The projections are probably the main cost here, since each polygon needs a foot point on a B-spline surface.

The angle allows the same kind of argument as the distance. The final value is the square root of asum over wsum, where asum adds a * a * w and wsum adds w, both over the measured polygons. The terms of asum are never negative, because a square is not and an area is not, so asum only grows from chunk to chunk. What is missing is an upper bound for wsum, because wsum also grows and a partial quotient proves nothing by itself. The total area of the whole list is such a bound, because the measured polygons are a subset of it. If the square root of the partial asum over that total is already above anglimit, the final RMS angle is above it too.

Rounding needs care, because the set of absorbed regions must not change even for a value right at the limit. I add the total in list order, starting from zero, exactly as wsum is added, except that wsum skips the unmeasured polygons. Rounded addition of non-negative numbers keeps order, so at each step the total is at least as large as wsum. Rounded division and square root keep order as well. The partial value is therefore never above the value that the final test computes, and no safety margin is needed.

That is why I do not take an area summed in some other order, even if one is at hand for the region. Such a sum could come out slightly smaller than wsum through rounding alone, and then the argument would need a tolerance. A small helper, listedArea, makes the ordered sum, and its comment says why the order matters. It depends on the region and not on the neighbour, so I compute it once per region, next to anglimit, and pass it in.

Since asum has to grow inside the chunk loop, the second loop has no purpose left. It would visit the same entries with the same skip condition and add the same terms in the same order. I move dsum, nd, asum and wsum into the chunk loop and drop the separate running sum, which is the same sum as dsum. The sums reached after the last chunk are the ones the second loop produces today.

With both limits available to measureFit, the meandist and rmsang outputs would only serve to repeat comparisons against limits it already knows. I let it answer the whole question, whether the fit passes, and the caller simply goes on to the next neighbour when it does not. The final comparisons keep their present sense: a value equal to its limit still passes, and only a value above it is refused.

Take a region of 1024 polygons of area 1, with distances well inside distlimit and every angle at 40 degrees, with baseang 10 and turboval 1.5. The region has at least 8 polygons, so anglimit is 15. Today four chunks are measured, rmsang becomes 40 and the neighbour is refused. With the new check, asum is 409600 after the first chunk, divided by 1024 that gives 400, and its square root is 20. That is above 15, so the fit is refused after 256 polygons.

With every angle at 14 degrees instead, the partial values are 7, about 9.9, about 12.1 and 14. None of them is above 15, so all four chunks are measured and the region is absorbed, as it is now.

The check inside the loop does not replace the final one. Suppose that in the same list only the first 256 polygons can be measured, each at 20 degrees, and the rest keep -1. The partial value stays at 10, because listarea still counts all 1024 polygons, yet the RMS over the measured ones is 20. The final test refuses the neighbour, as today. The bound is loose in such a case, which costs time but never changes the result.

Two degenerate cases stay harmless. If listarea is 0, then asum is 0 as well, the quotient is not a number, the comparison is false, and the later test on wsum refuses the fit as it does now. For regions with fewer than 8 polygons the limit is 60 degrees and there is only one chunk, so nothing is saved or lost. A failing measurement in a later chunk also means refusal today, so stopping before that chunk gives the same answer.

A test should pin down that results are equal on both sides of anglimit for a region of more than 256 polygons: one turned clearly too far, one just inside the limit, and one whose steep polygons come late in the list. The shorter work can be observed through trace 27450, because each call of the error routine opens a frame under that number. With that switch on, a fit refused early by its angle leaves fewer of those frames in the log, and that is the one visible difference.

@@ -36,23 +36,41 @@
 }
 
 // Polygons measured per call of the error routine, so that a fit that cannot pass the distance
-// test is given up after the part that shows it.
+// or the angle test is given up after the part that shows it.
 static constexpr int kMeasureChunk = 256;
 
-// Mean distance and area-weighted RMS angle of the listed polygons against s; entries left at -1
-// by the measurement enter no sum. Returns false when the measurement fails or nothing was
-// measured, and also as soon as the mean distance is sure to exceed distlimit: the distances are
-// never negative nor NaN (a projection whose square is not above 1e-100 gives 0), so a running
-// sum over the n polygons (at least the number measured) only grows, and sum / n > distlimit
-// means the final mean is above the limit too. The polygons are measured in chunks in list order;
-// each polygon's measure does not depend on the others.
+// Summed area of the listed polygons, added in list order. measureFit adds the areas of the
+// polygons it measures in the same order; areas are never negative, so its sum is never above
+// this one, rounding included. A sum taken in another order would not give that.
+static double listedArea(const PolygonProp& prop, int n, const int* list) {
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double w = prop.area[at(list[k])];
+        sum += w;
+    }
+    return sum;
+}
+
+// Whether the listed polygons fit s: their mean distance is at most distlimit and their
+// area-weighted RMS angle at most anglimit (degrees); entries left at -1 by the measurement enter
+// no sum. listarea is listedArea of the list. Returns false when the measurement fails or nothing
+// was measured, and also as soon as one of the two values is sure to exceed its limit:
+// - the distances are never negative nor NaN (a projection whose square is not above 1e-100 gives
+//   0), so their sum over the n polygons (at least the number measured) only grows, and
+//   sum / n > distlimit means the final mean is above the limit too;
+// - the angles lie in 0 to 90, so the sum of their weighted squares only grows as well, while the
+//   area measured in the end is at most listarea: sqrt(sum / listarea) > anglimit means the final
+//   RMS angle is above the limit too.
+// The polygons are measured in chunks in list order; each polygon's measure does not depend on
+// the others.
 static bool measureFit(const MeshData& mesh, const PolygonProp& prop, int n, const int* list,
-                       const Bsf& s, double distlimit, std::vector<double>* dist,
-                       std::vector<double>* ang, double* meandist, double* rmsang) {
+                       const Bsf& s, double distlimit, double anglimit, double listarea,
+                       std::vector<double>* dist, std::vector<double>* ang) {
     if (s.mu == 0) return false;
     dist->assign(at(n), -1.0);
     ang->assign(at(n), -1.0);
-    double running = 0.0;
+    double dsum = 0.0, asum = 0.0, wsum = 0.0;
+    int nd = 0;
     for (int k0 = 0; k0 < n; k0 += kMeasureChunk) {
         const int m = std::min(kMeasureChunk, n - k0);
         if (srfitCalcErrorFlexSurf(mesh, prop, m, list + k0, s, dist->data() + k0,
@@ -61,25 +79,19 @@
         for (int k = k0; k < k0 + m; k++) {
             const double d = (*dist)[at(k)], a = (*ang)[at(k)];
             if (d < 0.0 || a < 0.0) continue;
-            running += d;
+            const double w = prop.area[at(list[k])];
+            dsum += d;
+            nd++;
+            asum += a * a * w;
+            wsum += w;
         }
-        if (running / n > distlimit) return false;
-    }
-    double dsum = 0.0, asum = 0.0, wsum = 0.0;
-    int nd = 0;
-    for (int k = 0; k < n; k++) {
-        const double d = (*dist)[at(k)], a = (*ang)[at(k)];
-        if (d < 0.0 || a < 0.0) continue;
-        const double w = prop.area[at(list[k])];
-        dsum += d;
-        nd++;
-        asum += a * a * w;
-        wsum += w;
+        if (dsum / n > distlimit) return false;
+        if (std::sqrt(asum / listarea) > anglimit) return false;
     }
     if (nd == 0 || !(wsum > 0.0)) return false;
-    *meandist = dsum / nd;
-    *rmsang = std::sqrt(asum / wsum);
-    return true;
+    // Polygons without a measure leave the sums above short of the means: test these in full.
+    if (dsum / nd > distlimit) return false;
+    return !(std::sqrt(asum / wsum) > anglimit);
 }
 
 int superMergeMiniRegion(const MeshData& mesh, const PolygonProp& prop, double basetol,
@@ -135,6 +147,7 @@
         // round's face along their common edge.
         const bool normal = count >= 8;
         const double anglimit = normal ? baseang * turboval : 60.0;
+        const double listarea = listedArea(prop, count, list);
         int nnbr = 0;
         status = srfitRefNearRegion(nearmap, i, &nnbr, nbrs.data());
         if (status != 0) {
@@ -149,13 +162,10 @@
                 traceInt("+overflg=", 1);
                 continue;
             }
-            double meandist = 0.0, rmsang = 0.0;
             const double distlimit = turboval * std::max(stat[j].meanerr, basetol);
-            if (!measureFit(mesh, prop, count, list, simple.simplesrf[at(j)], distlimit, &dist,
-                            &ang, &meandist, &rmsang))
+            if (!measureFit(mesh, prop, count, list, simple.simplesrf[at(j)], distlimit, anglimit,
+                            listarea, &dist, &ang))
                 continue;
-            if (meandist > distlimit) continue;
-            if (rmsang > anglimit) continue;
             for (int k = 0; k < count; k++) map[list[k]] = j;
             regflg[i] = 0;
             into[at(i)] = j;
